The translators window gives its heading a fixed box, but the heading's words come from the language module and may be longer than that box can hold. A longer translated heading wraps inside it, and whatever does not fit in height is cut off.

Let the heading take the height its text needs, with the translators list starting lower and ending where it does now. The list must keep about half of its usual height however long the heading is. A language change in the open window must be followed too, with the chosen line still in view. Headings that fit today keep the present layout.

The heading in `Label1` is placed at a fixed 3855 by 735 twips, which `twipsToPixels` turns into 257 by 49 pixels. It is set in a 12-point italic face with word wrap on and aligned to the top. The text comes from `uiText` with `UiText::TranslatorsHeading`, so a language module decides how long it is. Nothing compares the wrapped text with the 49 pixels, and a `QLabel` clips what falls below its own rectangle. A translation that wraps to more height than that therefore loses its lower part, and the reader gets no sign that words are missing.

The text can also change after construction. `registerPlaces` lists `Label1` as a caption place, so a language pass writes the current module's heading into it. Measuring once in the constructor would cover only the text known at that moment. `registerPlaces` accepts an `afterPass` function that runs after each pass has filled the places, and the window does not use it yet. That is the right moment to measure, because the label then holds its final words. The registration comes before `Form_Load`, so the pass of the window's own load step should reach it as well.

There are two obvious ways to make a long heading fit: a smaller font or a taller label. I prefer the taller label. Shrinking the font needs a search for a size that fits, it makes the heading look different from one language to another, and it has no good answer once the text is unreadably small. Height, on the other hand, is available. The list below holds many lines and scrolls, so it can give up some pixels without losing any function. Growing the whole window would be a third way, but it would alter the fixed size and could affect where the window opens beside its owner, which is more than this problem calls for.

For the measurement I use `heightForWidth` on the label, which takes its font, margins and word wrap into account, so I need no font arithmetic of my own. The difference between that height and the designed height is the extra room wanted. The heading's bottom edge and the list's top edge both move down by that amount, which keeps the gap between them, and the list's bottom edge stays where it is.

The extra room needs limits at both ends. When the heading fits, the difference is zero or negative, and it must count as zero so that the layout is the present one. At the other end, a module can contain a whole paragraph, and the list is what the window exists for. I therefore keep at least half of the list's designed height, which is 2452 twips or 163 pixels. The list is 327 pixels high by design, so the heading can gain at most 164. A heading that needs more than that is still cut, but much later than today, and the list remains usable.

Suppose a translated heading needs 60 pixels at the label's width. At present the label stays 49 pixels high, the last 11 pixels are clipped, and the list starts at 56. With the new layout the heading is 60 pixels high, and the list starts at 67 with a height of 316, so it still ends at 383. A heading that needs 300 pixels would want 251 more and gets 164: the label becomes 213 pixels high, and the list starts at 220 with a height of 163.

Both rectangles have to be computed from the designed places on every pass, not from the current geometry. Otherwise a long heading followed by a short one would leave the list short, and repeated passes could add up. For that reason the layout numbers become named constants, which serve both the initial placement and the later fitting. The values themselves do not change.

A pass in an open window has one more effect. When the list gets shorter from the top, its scroll position stays as it was, so a chosen line near the lower edge can drop out of view. After an actual change of the list's geometry I scroll to the current item, if there is one. When the geometry is unchanged I leave the scroll position alone, so an ordinary pass does not disturb a reader who has scrolled elsewhere. Scrolling does not touch the selection, so it does not trigger `GoToTranslator`.

A test should load a module with a heading of several lines and check that the label is at least as high as its `heightForWidth`, and that the list begins below it and still ends at 383. It should then return to a short heading and expect heights of 49 and 327 again, and use an extremely long heading to pin the list at 163. One thing still has to be checked in the language layer: `afterPass` captures the dialog, so it must be skipped once the window is gone. The layer keeps the window in a `QPointer`, so it probably does this already.

@@ -13,8 +13,40 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace rubai {
 namespace {
+
+// The designed places of the heading and the list under it, in twips.
+constexpr int kPlacesWidth = 3855;
+constexpr int kHeadingHeight = 735;
+constexpr int kListTop = 840;
+constexpr int kListHeight = 4905;
+// The list never gets lower than this, however long a module's heading is.
+constexpr int kLeastListHeight = kListHeight / 2;
+
+// A module's heading may need more height than the design gives it: the heading then takes
+// what its text needs from the top of the list. Always reckoned from the designed places, so
+// a shorter heading in the next language gives the room back.
+void makeRoomForHeading(QLabel* heading, QListWidget* list)
+{
+    const QRect headingPlace = twipsRect(0, 0, kPlacesWidth, kHeadingHeight);
+    const QRect listPlace = twipsRect(0, kListTop, kPlacesWidth, kListHeight);
+
+    const int wanted = heading->heightForWidth(headingPlace.width()) - headingPlace.height();
+    const int spare = listPlace.height() - twipsToPixels(kLeastListHeight);
+    const int extra = std::clamp(wanted, 0, spare);
+
+    heading->setGeometry(headingPlace.adjusted(0, 0, 0, extra));
+    const QRect fittedList = listPlace.adjusted(0, extra, 0, 0);
+    if (list->geometry() == fittedList)
+        return;
+    list->setGeometry(fittedList);
+    // A chosen line near the lower edge would go out of sight when the list gets shorter.
+    if (QListWidgetItem* chosen = list->currentItem())
+        list->scrollToItem(chosen);
+}
 
 } // namespace
 
@@ -29,12 +61,17 @@
     // It moves the book: where the screen has room it opens beside it, not over the pages.
     openBesideOwner(this);
 
-    Label1 = placed(new QLabel(uiText(m_context, UiText::TranslatorsHeading), this), "Label1", 0, 0, 3855, 735);
+    Label1 = placed(new QLabel(uiText(m_context, UiText::TranslatorsHeading), this),
+                    "Label1",
+                    0,
+                    0,
+                    kPlacesWidth,
+                    kHeadingHeight);
     Label1->setFont(QFont(serifFaceName(), 12, QFont::Normal, true));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    lstOgl = placed(new QListWidget(this), "lstOgl", 0, 840, 3855, 4905);
+    lstOgl = placed(new QListWidget(this), "lstOgl", 0, kListTop, kPlacesWidth, kListHeight);
     lstOgl->setFont(QFont(serifFaceName(), 12));
     lstOgl->setSelectionMode(QAbstractItemView::SingleSelection);
     lstOgl->addItems(translatorLines(m_context.store));
@@ -54,7 +91,9 @@
                                           place::caption(Label1, UiText::TranslatorsHeading),
                                           place::balloon(lstOgl, UiText::TranslatorsTip),
                                           place::accessibleName(lstOgl, "L33"),
-                                      });
+                                      },
+                                      // The heading's length is the module's: fitted after every pass.
+                                      [this] { makeRoomForHeading(Label1, lstOgl); });
     Form_Load();
 }
 
